The store address line and the customer's address box on the new-order page leave out the second address line, so a unit or suite number that was entered is not shown. Show it after the first line when present, so users can check the full delivery address before ordering.

Both storeAddressLine and addressText build their text from address1, city, state, country and zipCode of the first address in addressAndContactInfoList. The record also carries address2, and neither function reads it. The page puts these texts into the store address label and the customer's address box, so someone who checks the order there sees no sign that a unit number is stored, or that it is missing.

The two functions punctuate differently: storeAddressLine puts a space before the city and a comma before the zip code, while addressText does the opposite. I leave both layouts alone, because merging them would alter texts that nobody asks to change. What they share is the street part, so I put that in one small helper, streetText, in the unnamed namespace, and each function uses it where it reads address1 today. Writing the condition into both expressions would duplicate the rule. No header has to change.

Take address1 "12 Elm Road", address2 "Unit 4", city "Calgary", state "AB", country "Canada" and zipCode "T2P 1A1". Today storeAddressLine gives "12 Elm Road Calgary, AB, Canada, T2P 1A1", and it will give "12 Elm Road, Unit 4 Calgary, AB, Canada, T2P 1A1". For the same record addressText goes from "12 Elm Road, Calgary, AB, Canada T2P 1A1" to "12 Elm Road, Unit 4, Calgary, AB, Canada T2P 1A1". With an empty address2, streetText returns address1 as it is, so both results stay exactly as they are now.

If only address2 is filled, the helper returns it alone, which avoids a text that starts with a comma. If both are empty, the street part is empty, as it is today. I test with isEmpty and do not trim, so an address2 made of spaces would still be joined. Tests should pin both functions with address2 filled and with it empty, plus the case where only address2 is filled. Any existing check that sets address2 and expects it to be absent would need a look, though that is probably not a case anyone relies on.

@@ -30,6 +30,17 @@
     // points into the order and must not outlive it.
     static const BhgOrderCustomerInformation none;
     return order.customerInfo ? *order.customerInfo : none;
+}
+
+QString streetText(const BhgOrderCustomerAddresscontactInformation &address)
+{
+    // The second line is optional. An empty one adds no separator, and neither does an empty first
+    // line, so the text never starts or ends with a comma of its own.
+    if (address.address2.isEmpty())
+        return address.address1;
+    if (address.address1.isEmpty())
+        return address.address2;
+    return address.address1 + QStringLiteral(", ") + address.address2;
 }
 
 } // namespace
@@ -102,7 +113,7 @@
     if (order.oaklineMarketZizirId <= 0 || order.addressAndContactInfoList.isEmpty())
         return {};
     const BhgOrderCustomerAddresscontactInformation &a = order.addressAndContactInfoList.front();
-    return a.address1 + QLatin1Char(' ') + a.city + QStringLiteral(", ") + a.state + QStringLiteral(", ") +
+    return streetText(a) + QLatin1Char(' ') + a.city + QStringLiteral(", ") + a.state + QStringLiteral(", ") +
            a.country + QStringLiteral(", ") + a.zipCode;
 }
 
@@ -148,7 +159,7 @@
     if (order.addressAndContactInfoList.isEmpty())
         return std::nullopt;
     const BhgOrderCustomerAddresscontactInformation &a = order.addressAndContactInfoList.front();
-    return a.address1 + QStringLiteral(", ") + a.city + QStringLiteral(", ") + a.state +
+    return streetText(a) + QStringLiteral(", ") + a.city + QStringLiteral(", ") + a.state +
            QStringLiteral(", ") + a.country + QLatin1Char(' ') + a.zipCode;
 }
 
